Several list-wide operations of the instruction-list editor do far more work than the edit needs. Padding with NOPs recounts the block after every single NOP. Removing NOPs builds a new block for every rung it keeps, even one without any NOP. An edit that leaves the ladder height unchanged still rewrites the lines of every later block. Some operations also search the list for a block whose place they have just found. On large programs this slows down ordinary typing and pasting. Make these operations cheaper, with the resulting list, numbering and return values unchanged.

The worst case is the padding in FillNOP. It calls AddNew once per missing row, and AddNew appends an instruction and then recounts the block. The recount probably walks all the instructions the block holds, so the total cost grows with the square of the number of NOPs. The editor calls FillNOP with the row being edited, so typing far below the end of a program is exactly what triggers it.

Take an empty plain block and 1000 missing rows. Today the block is recounted 1000 times, first over 1 instruction and finally over 1000, which comes to 500500 instruction visits if each recount walks the block. With a single recount at the end it is 1000 visits. The block ends up with the same 1000 NOPs and the same row and step counts.

The block class already offers what I need here. Append does what AddNew does without counting rows and steps again, and it is meant for a builder that counts once afterwards. So FillNOP appends all the NOPs, stores the row count from GetDataCount and calls Rebuild once. I set the row count explicitly because Rebuild is described as recounting step offsets, parents and the step count, and I do not want the row count to depend on more than that.

OptimizedDeleteNop has a different problem. It empties the list, and for each block that is neither a comment nor made of NOPs alone it allocates a second block, copies the fields, moves the instructions over and deletes the first block. A rung with no NOP at all goes through the same cycle and comes out as an equal block at a new address. In a normal program that is probably most rungs.

Nothing in that function requires a new block. I can compact the instruction array in place: each NOP is deleted, every other instruction moves down to the next free slot, and the leftover slots at the end are cut off. SetAtData replaces a pointer without deleting the old instruction, and RemoveAtItem removes pointers without deleting them, so ownership stays clear. SetSize would be wrong for the cut, because it deletes the instructions it drops, and the slots at the end can still hold pointers to instructions that have moved down or are already deleted.

For a rung holding LD, NOP and OUT, the present code creates a block, moves LD and OUT into it, and deletes the old block together with the NOP. With compaction, LD stays in slot 0, the NOP in slot 1 is deleted, OUT moves from slot 2 to slot 1, and one slot is removed from index 2. Both ways leave LD, OUT. A rung holding LD and OUT needs one pass over two pointers and no allocation. Null entries are skipped in both versions, so they disappear as they do today.

Two fields need care, because a fresh block hides them. CopyTo sets the target's delete mark to 0 and does not copy the created-by-paste flag, so every copied block leaves the function with both at 0. If I keep the original block, I have to clear both myself. Comments are kept as they are today, without any reset, and I leave that alone.

The list itself has to be refilled only when a block actually leaves it. If the number of kept blocks equals the list size, the list can stay as it is and only the closing RebuildDataList runs. Otherwise I empty it and add the kept blocks in order, as now. Calling RemoveAt for each NOP block would move the later pointers once per removal, which is poor when there are many such blocks. The blocks that leave are held in a VRKBlockVector and deleted when the function returns, by which time the list no longer refers to them.

The next cost is in moving lines. ShiftBlockLines calls both line setters even when delta is 0. The editor passes ChangeCalcLineNo the new line count minus the old one, which is 0 whenever the rebuilt rungs take as many ladder lines as before. The values do not change, but each setter advances the layout epoch of a block that stands in a list. With 500 later blocks that is 1000 setter calls, and the list then has to check its line order again the next time it is asked. Returning at once for a delta of 0 avoids both, and the loop in ChangeCalcLineNo can still count its blocks as before.

ReplaceLines also shifts the lines of the instructions behind the block. For a delta of 0 I want to skip that loop altogether. The one theoretical effect would be SetLadderLineNo copying the ladder line into the line number, but SetLineNo and SetLadderLineNo each write both fields, so in practice the two agree and rewriting them does nothing. With an end line moving from 7 to 9, delta is 2 and every later block and its instructions move as before. With 7 and 7, nothing is touched.

The remaining waste is repeated searching. The row form of ReplaceLines calls FindBlockByiItem, which supplies the index, and then passes only the pointer on, so the other overload runs Find over the list again. AddRungCommentByiItem does the same before it inserts a comment. The row lookup can use the list's row index, and the linear search throws that advantage away. A small file-local function that shifts everything behind an index lets both ReplaceLines overloads share the loop, and the comment insertion can use the index directly. When no block holds the row, ReplaceLines still does nothing and the comment is still appended.

ReplaceRungs with a unique_ptr searches for the block to decide who owns it, then releases it to the pointer overload, which searches again. One Find is enough. When the block is in the list, it is taken out, destroyed, and the new blocks go in at its index, with 1 returned. Otherwise it is destroyed and the new blocks go to the front, with 0 returned. The unique_ptr now keeps ownership throughout, so there is no point at which the block could be deleted twice.

I considered using the list's UpdateStartLineNo for shifts that are not 0, since it moves runs of blocks instead of single blocks. Shifted leaves an unset line at -1, though, and whether UpdateStartLineNo does the same for a rung without lines still has to be checked. That would risk a change in results, so the cost of a real shift stays as it is for now.

Tests should pin down results, since the aim is that none of them change. Useful cases are FillNOP on a list ending in a plain block and on one ending in a rung, with row and step counts checked. OptimizedDeleteNop should be tried with NOPs at the front, middle and end of a rung, with a pure NOP block between two rungs, and with a delete mark set beforehand. ChangeCalcLineNo with a delta of 0 should still return its block count, and ReplaceRungs should be covered for a listed and an unlisted block.

@@ -149,6 +149,9 @@
 int Shifted(int line, int delta) { return line < 0 ? line : line + delta; }
 
 void ShiftBlockLines(Block* b, int delta) {
+  // The setters make the list check its line order again even when the lines stay the same, so a
+  // shift by nothing must not reach them.
+  if (delta == 0) return;
   b->SetBlockStartLineNo(Shifted(b->GetBlockStartLineNo(), delta));
   b->SetBlockEndLineNo(Shifted(b->GetBlockEndLineNo(), delta));
 }
@@ -160,6 +163,37 @@
     // Shifted leaves alone while it is unset.
     if (d != nullptr && d->GetLineNo() >= 0) d->SetLadderLineNo(Shifted(d->GetLadderLineNo(), delta));
   }
+}
+
+// Moves the lines of the blocks after `index` and of their instructions by delta. The block at
+// `index` keeps its own lines.
+void ShiftLinesBehind(const CVRKBlockNmemonicDataList& list, int index, int delta) {
+  if (delta == 0) return;
+  for (int i = index + 1; i < list.GetSize(); ++i) {
+    Block* b = list.GetBlockNmemonicDataFromIndex(i);
+    ShiftBlockLines(b, delta);
+    if (!IsComment(b)) ShiftInstructionLines(b, delta);
+  }
+}
+
+// Deletes the block's NOPs in place; the other instructions keep their order. The caller recounts
+// the block.
+void DropNops(Block* b) {
+  const int count = b->GetDataCount();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    Data* d = b->GetAtData(i);
+    if (d == nullptr) continue;
+    if (d->IsNop() != 0) {
+      delete d;
+      continue;
+    }
+    if (kept != i) b->SetAtData(kept, d);
+    ++kept;
+  }
+  // The slots from `kept` on hold instructions that were deleted or moved down, so their pointers
+  // are removed without being deleted.
+  if (kept < count) b->RemoveAtItem(kept, count - kept);
 }
 
 }  // namespace
@@ -930,37 +964,37 @@
     target = plain.get();
     m_list.Add(plain.release());
   }
-  for (int i = 0; i < missing; ++i) target->AddNew(0, NewNop().release());
+  // AddNew would recount the block after each NOP; one recount at the end is enough.
+  for (int i = 0; i < missing; ++i) target->Append(NewNop().release());
+  target->SetiItemCount(target->GetDataCount());
+  target->Rebuild();
 }
 
 void CVRKLadderCmtNMManager::OptimizedDeleteNop() {
   std::vector<Block*> kept;
-  std::vector<CObject*> old(m_list.begin(), m_list.end());
-  // The list gives up its pointers before the loop, since each block is owned by a local pointer
-  // during its turn and is deleted there unless it is kept.
-  m_list.RemoveAll();
-  for (CObject* object : old) {
-    std::unique_ptr<Block> b(dynamic_cast<Block*>(object));
+  kept.reserve(static_cast<std::size_t>(m_list.GetSize()));
+  VRKBlockVector dropped;  // deleted with their NOPs on leaving
+  for (CObject* object : m_list) {
+    auto* b = dynamic_cast<Block*>(object);
     if (b == nullptr) continue;
-    if (IsComment(b.get())) {
-      kept.push_back(b.release());
-      continue;
-    }
-    if (b->IsAllNOP() != 0) continue;  // deleted with its NOPs
-    auto copy = std::make_unique<Block>();
-    b->CopyTo(copy.get());
-    for (int j = 0; j < b->GetDataCount(); ++j) {
-      Data* x = b->GetAtData(j);
-      if (x != nullptr && x->IsNop() == 0) {
-        // The instruction itself changes blocks. Its old slot has to be cleared in the next step,
-        // or it would be deleted together with the old block at the end of this turn.
-        copy->GetRealNmemonicDataList()->Add(x);
-        b->SetAtData(j, nullptr);  // moved: the old block keeps only its NOPs
+    if (!IsComment(b)) {
+      if (b->IsAllNOP() != 0) {
+        dropped.emplace_back(b);
+        continue;
       }
-    }
-    kept.push_back(copy.release());
-  }
-  for (Block* b : kept) m_list.Add(b);
+      DropNops(b);
+      // A cleaned block carries no marks of an earlier delete or paste.
+      b->SetDeleteItem(0);
+      b->SetCreatedPasteProc(0);
+    }
+    kept.push_back(b);
+  }
+  // The list is filled again only when a block leaves it. It gives up its pointers here, before
+  // the dropped blocks are deleted.
+  if (static_cast<int>(kept.size()) != m_list.GetSize()) {
+    m_list.RemoveAll();
+    for (Block* b : kept) m_list.Add(b);
+  }
   RebuildDataList();
 }
 
@@ -1013,10 +1047,16 @@
 }
 
 int CVRKLadderCmtNMManager::ReplaceRungs(std::unique_ptr<CVRKBlockNmemonicData> block, VRKBlockVector blocks) {
-  // A block found in the list is the list's after all: it is replaced there.
-  if (block != nullptr && m_list.Find(block.get()) >= 0) return ReplaceRungs(block.release(), std::move(blocks));
-  // The block is not in the list, so it is destroyed here and the new blocks go to the front. In
-  // the other case its ownership was released first, which keeps it from being deleted twice.
+  // A block found in the list is the list's after all: it is replaced there, at the index this
+  // one search gives.
+  const int index = block != nullptr ? m_list.Find(block.get()) : -1;
+  if (index >= 0) {
+    m_list.RemoveAt(index);
+    block.reset();
+    InsertRungs(index, std::move(blocks));
+    return 1;
+  }
+  // The block is not in the list, so it is destroyed here and the new blocks go to the front.
   block.reset();
   InsertRungs(0, std::move(blocks));
   return 0;
@@ -1075,9 +1115,11 @@
   return changed;
 }
 
-void CVRKLadderCmtNMManager::ReplaceLines(int row, int unused, int oldEndLine, int newEndLine) {
+void CVRKLadderCmtNMManager::ReplaceLines(int row, int /*unused*/, int oldEndLine, int newEndLine) {
+  // The lookup by row gives the index too, so the block is not searched for again.
   int index = -1;
-  ReplaceLines(m_list.FindBlockByiItem(row, index), unused, oldEndLine, newEndLine);
+  if (m_list.FindBlockByiItem(row, index) == nullptr) return;
+  ShiftLinesBehind(m_list, index, newEndLine - oldEndLine);
 }
 
 void CVRKLadderCmtNMManager::ReplaceLines(CVRKBlockNmemonicData* block, int /*unused*/, int oldEndLine,
@@ -1086,12 +1128,7 @@
   if (index < 0) return;
   // The block's own lines stay; what lies behind it follows its new end. An end that moves from 7
   // to 9 shifts the later blocks and their instructions by 2, a smaller end pulls them up.
-  const int delta = newEndLine - oldEndLine;
-  for (int i = index + 1; i < m_list.GetSize(); ++i) {
-    Block* b = m_list.GetBlockNmemonicDataFromIndex(i);
-    ShiftBlockLines(b, delta);
-    if (!IsComment(b)) ShiftInstructionLines(b, delta);
-  }
+  ShiftLinesBehind(m_list, index, newEndLine - oldEndLine);
 }
 
 void CVRKLadderCmtNMManager::ReleaseLineNoForDelete(int row, CVRKBlockNmemonicData* block, int count) {
@@ -1150,8 +1187,16 @@
 
 void CVRKLadderCmtNMManager::AddRungCommentByiItem(int row, std::unique_ptr<CVRKBlockNmemonicData> block) {
   int index = -1;
-  // A row that no block holds gives null here, and the comment is then appended at the end.
-  AddRungCommentBeforeCurrBlock(m_list.FindBlockByiItem(row, index), std::move(block));
+  if (m_list.FindBlockByiItem(row, index) == nullptr) {
+    // No block holds the row, and the comment is then appended at the end.
+    AddRungCommentBeforeCurrBlock(nullptr, std::move(block));
+    return;
+  }
+  if (block == nullptr) return;
+  // The index is known from the row, so the holder is not searched for again. It moves down with
+  // the blocks after it.
+  m_list.InsertAt(index, block.release());
+  AddRungCommentAfterLineNoRecalc(index + 1, 1);
 }
 
 void CVRKLadderCmtNMManager::AddRungCommentAfterLineNoRecalc(int index, int delta) {
